The path tests check that an unknown trace format, an invalid signal label and an out-of-range overhead byte code are refused, but not that the record is unchanged afterwards. Confirm that refused calls leave traces, default-trace flags, label and bytes intact, and that the highest valid byte code works.

The present lines wrap the calls with bad arguments in EXPECT_THROW and stop there. That shows that an ExceptionInvalidArgumentError comes out, but not what state the record is left in. A setter that changes the record first and throws afterwards would pass. The header of DbBasePathInjection promises that nothing changes when a format other than 0 or 1 is refused, so this promise deserves a check.

Two examples show the gap. If path.SetTrace(2, "x") cleared the default-trace flag before throwing, the present lines would accept it, while the new ones fail on GetUseDefaultTrace. If ValidateAndSetPathSignalLabel(0x99) wrote 0x99 into byte C2 and then threw, the present lines would also pass. The new ones expect C2 and the label to hold 2, the value that SetOhByte has just given them. This matters for C2 in particular, because the unvalidated SetPathSignalLabel does store an invalid label in that byte, so the two setters must not be confused.

For the sender I compare with the default trace constants, because the path is probably still at its defaults at that point. For the receiver I read both expected traces before the refused call and compare them afterwards, so the test does not have to assume what their defaults are. The receiver's flag needs its own check before the valid SetExpectedTrace call. Otherwise, a refused call that had already cleared the flag would hide whether the valid call ends the use of the default.

Byte code 9 is refused today, but nothing here shows that 9 is the first bad code. A limit set one too low would refuse 8 as well and still pass. I therefore write 5 to PathOhByteZ5N1, which is code 8, and read it back after both refusals of code 9. This one value shows that the last byte is usable and that the refused write of 1 did not land in it. The existing checks all stay, and the records themselves need no change.

@@ -81,7 +81,16 @@
     // The text is printable, so it is the format 2 that gets refused, by the sender and the
     // receiver alike.
     EXPECT_THROW(path.SetTrace(2, "x"), ExceptionInvalidArgumentError);
+    const std::string expected16 = rx.GetExpectedTrace(TraceFormat16Byte);
+    const std::string expected64 = rx.GetExpectedTrace(TraceFormat64Byte);
     EXPECT_THROW(rx.SetExpectedTrace(2, "x"), ExceptionInvalidArgumentError);
+    // Neither refusal changes a trace of the valid formats or ends the use of the default.
+    EXPECT_EQ(path.GetTrace(TraceFormat16Byte), DbBasePathInjection::kDefaultTrace16);
+    EXPECT_EQ(path.GetTrace(TraceFormat64Byte), DbBasePathInjection::kDefaultTrace64);
+    EXPECT_TRUE(path.GetUseDefaultTrace());
+    EXPECT_EQ(rx.GetExpectedTrace(TraceFormat16Byte), expected16);
+    EXPECT_EQ(rx.GetExpectedTrace(TraceFormat64Byte), expected64);
+    EXPECT_TRUE(rx.UseDefaultTrace().GetValue());
     // The receiver takes a tab that the sender would refuse, and setting an expected trace also
     // ends the use of the default.
     rx.SetExpectedTrace(TraceFormat64Byte, "\t any text");
@@ -100,8 +109,15 @@
     oh.SetOhByte(PathOhByteC2, 2);
     EXPECT_EQ(oh.PathSignalLabel().GetValue(), 2);
     EXPECT_THROW(oh.ValidateAndSetPathSignalLabel(0x99), ExceptionInvalidArgumentError);
+    // Unlike SetPathSignalLabel, the validating call leaves C2 alone when it refuses a label.
+    EXPECT_EQ(oh.PathSignalLabel().GetValue(), 2);
+    EXPECT_EQ(oh.GetOhByte(PathOhByteC2), 2);
+    // Z5N1 has the highest valid code, 8, so 9 is the first one refused. The refused write must
+    // not land in the last byte either.
+    oh.SetOhByte(PathOhByteZ5N1, 5);
     EXPECT_THROW(oh.SetOhByte(9, 1), ExceptionInvalidArgumentError);
     EXPECT_THROW(oh.GetOhByte(9), ExceptionInvalidArgumentError);
+    EXPECT_EQ(oh.GetOhByte(PathOhByteZ5N1), 5);
     oh.SetOhByte(PathOhByteJ1, 7);
     // Resetting differs from setting defaults: G1 becomes 1 here and 2 only after SetDefaults,
     // while J1 drops from 7 to 0.
